The wall-normal mapping benchmark times a single pass over its points per measurement. On the library's side that pass is short, so the clock's own cost and resolution can distort the ns per point and the ratio. Let the user choose, as an optional second command-line argument, how many passes each measurement covers. The heading should state that count, and the default should stay at one pass.

The program reads one argument, `pairs`, and hands it to `bench::run_pairs` for each of the four table rows. `run_pairs` also has a fourth parameter, `reps`, which defaults to 1, and its own comment says it exists so that short calls stay well above the clock's resolution. None of the four calls passes it. One measurement of `ours_to_view` or `ours_to_fisheye` is therefore a single run over the 64 points between two reads of `steady_clock`, and nothing on the command line can lengthen it. More pairs give a steadier median, but they do not remove a cost that sits in every sample.

The effect is uneven, which is why it matters for a comparison. Suppose, purely as an illustration, that the library needs 20 ns per point and the two clock reads add 40 ns. One run is then 1280 ns, and the clock adds about 3 percent to it. A slower OpenCV side carries the same 40 ns on a longer run, so the ratio is pulled towards 1. With 50 runs per measurement the library side lasts 64000 ns, and the same 40 ns falls below 0.1 percent.

I will read `reps` from `argv[2]` in the same way `pairs` is read from `argv[1]`, and pass it to all four `run_pairs` calls. I prefer this to mapping more points, because that would change the workload and in particular what the rows with all points at once measure. Choosing the count automatically would need a calibration step, and the work done would then differ from machine to machine. `run_pairs` already divides the elapsed time by `reps`, so its medians remain seconds per run and the `n` given to `print_row` is still the right divisor. Both sides of a pair get the same count, so the ratio keeps its meaning.

Without a second argument `reps` is 1, which is what the calls use today, so the default measurement is the same. Today `201 50` behaves exactly like `201`, because the second value is ignored; afterwards each measurement covers 50 runs, or 3200 mapped points. A second argument of `0`, a negative number or plain text ends up as 1 through `std::max`, so the division by `reps` is safe. A large value makes the benchmark run proportionally longer, and it also makes the interleaving coarser, which is a further reason to leave the default alone.

Figures taken with different counts should not be confused, so the heading has to print `reps` next to `pairs`. That alters the heading text even in a default run, so any script that matches that line exactly would need checking. The usage comment must describe both arguments too. Timings are no basis for a fixed assertion, but a check can pin the heading: it should report 1 with no arguments and with `5 0`, and 50 with `201 50`.

@@ -14,7 +14,12 @@
 // distance between the two results, which shows that both compute the same
 // mapping.
 //
-// Usage: dewarp_mapping_vs_opencv [pairs]   (default 201)
+// Usage: dewarp_mapping_vs_opencv [pairs] [reps]   (defaults 201 and 1)
+//   pairs  interleaved pairs per table row, at least 5
+//   reps   runs of each side per time measurement, at least 1; one run maps
+//          the 64 points once, which is short on the library's side, so a
+//          larger value keeps the clock's cost and resolution out of the
+//          figures (they stay ns per point)
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 
@@ -44,6 +49,7 @@
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 201;
+  const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   cv::setNumThreads(1);
   bench::init_lens(PROJECTION_EQUIDISTANT);
   const warp_region_t region = {kW, kH, 0, 0, {1, 1}};
@@ -119,17 +125,18 @@
 
   std::printf(
       "wall normal point mappings, 185-degree equidistant lens, %dx%d view, %d points,\n"
-      "one thread, %d interleaved pairs; ns per point (medians), ratio = library / OpenCV\n",
-      kW, kH, n, pairs);
+      "one thread, %d interleaved pairs, runs of each side per measurement: %d;\n"
+      "ns per point (medians), ratio = library / OpenCV\n",
+      kW, kH, n, pairs, reps);
   std::printf("  %-44s %9s %9s %8s %10s\n", "", "library", "OpenCV", "ratio", "max diff px");
   print_row("fisheye to view, OpenCV one call per point",
-            bench::run_pairs(ours_to_view, cv_to_view_each, pairs), n, diff_to_view);
+            bench::run_pairs(ours_to_view, cv_to_view_each, pairs, reps), n, diff_to_view);
   print_row("fisheye to view, OpenCV all points at once",
-            bench::run_pairs(ours_to_view, cv_to_view_all, pairs), n, diff_to_view);
+            bench::run_pairs(ours_to_view, cv_to_view_all, pairs, reps), n, diff_to_view);
   print_row("view to fisheye, OpenCV one call per point",
-            bench::run_pairs(ours_to_fisheye, cv_to_fisheye_each, pairs), n, diff_to_fisheye);
+            bench::run_pairs(ours_to_fisheye, cv_to_fisheye_each, pairs, reps), n, diff_to_fisheye);
   print_row("view to fisheye, OpenCV all points at once",
-            bench::run_pairs(ours_to_fisheye, cv_to_fisheye_all, pairs), n, diff_to_fisheye);
+            bench::run_pairs(ours_to_fisheye, cv_to_fisheye_all, pairs, reps), n, diff_to_fisheye);
   dewarp_deinit();
   return 0;
 }
